The end-to-end coverage of the report viewer follows a single path: a two-page report that is always copied with p before Esc. A report that fits on one page is not exercised, and neither is closing the viewer without printing. A wrong page count, or a copy the user did not ask for, would therefore go unnoticed. Please cover both cases in the real program, including the way back to the report menu and a clean exit. The comparison of the restored menu should also notice a difference in reverse video, which it ignores at present. All existing checks must stay.

The viewer has one test, PrintsToTheViewerAndEscGivesBackTheReportMenu, and it covers one scenario. It asks for the whole of March 1991, waits for "Page 1 of 2   Line 1", sends p and waits for the "Sent to PRINTER" message before it presses Escape. At the end it expects 2 * 66 newlines in the copy. Every expectation about page counts and printed output therefore comes from a two-page report that was copied.

Two ordinary uses stay outside that scenario. The first is a short report, where the viewer has to say that there is one page and the copy has to be one page long. The second is a user who only looks at the report and presses Esc. In the present test p always comes first, so a program that wrote to the second printer without being asked could still go unnoticed. The final newline count would reveal it only if the extra output were added to the copy rather than replaced by it.

The books already contain what a short report needs, so I do not have to make a second set. Each transaction is dated day_number(1991, 3, 1 + i % 28) for i from 0 to 79. For a period of 1 to 3 March the matching values of i are 0, 28 and 56 for the first day, 1, 29 and 57 for the second, and 2, 30 and 58 for the third. That makes nine records. The record with i equal to 27 falls on 28 March, and it is the one described as "Parking".

Those dates now matter to a test and not only to the data, so I state them in a comment beside the assignment. Otherwise someone could change the modulus for an unrelated reason and would not see why the short report suddenly contains another record.

Nine records should fit on one page, because all 80 fit on two. I choose three days rather than one so that the starting and ending dates differ. I know of no rule in the program against equal dates, but a test about page counts should not depend on how the menu treats them.

The steps up to the report menu are the same for all cases, and they are long: make the books, start the program, pass the opening screen, choose the menu and type the dates. Copying them into two more tests would leave three versions to keep in step. I turn them into open_report_menu, which takes the harness, the path of the copy and the last day of the period as two digits. With "31" it types "03/31/91" and waits for "Ending Date:     3/31/91", exactly as the present test does. With "03" it types "03/03/91" and waits for "Ending Date:     3/03/91".

The way out is shared too. close_and_leave presses Escape, waits for the report menu, compares the cells with those captured before the report, goes back through the main menu and checks that the exit status is 0. The comparison keeps its limit of 50 tries with a 20 millisecond pause, because tmux may still be drawing when the words "REPORT MENU" first appear. The check that no PRINTOUT.TXT exists moves there as well, so it holds for each of the three cases and still runs after the program has ended.

A test fixture would be another way to share these steps. It would hold the harness as a member, but the period differs between the cases and would still have to be passed in, and the skip when tmux is missing would need a place of its own. Plain functions fit better beside make_books, which is already a void function with an assertion in it.

Such functions need care with fatal failures. A failed ASSERT_TRUE inside a helper returns from that helper only, and the calling test would go on sending keys to a program in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. I wrap the call of make_books in the same way, so a failure to create the books stops the test there and does not show up later as a timeout on some screen.

The one-page case waits for "Page 1 of 1   Line 1" and for the heading with the period 3/01/91 to 3/03/91. It then prints with p. The present test expects 2 * 66 newlines for two pages, so a one-page copy should have 66. The copy must contain "Train" and must not contain "Parking". The last check shows that the chosen period reaches the printed output and not only the heading.

I do not count how often "Train" occurs in the copy. The number nine follows from the books, but a count would also assume that the report prints each description exactly once, and I would have to check that in the report's own code. The presence of one description and the absence of the other are enough for this case.

The case without p opens the two-page report, waits for its first page and closes it at once. It then expects read_file(copy) to be an empty string. An std::ifstream on a missing file yields no characters, so the check accepts both an absent file and an empty one. That is deliberate: whether the second printer's file is created early is probably a detail of the printer code, while any text in it would be output that the user did not request. The present test requires the copy to begin with "\r\n\n\n\r", which suggests that nothing is written ahead of the report.

The comparison itself has a gap. same_cells looks at the character, both colours, bold and blink, but StyledCell also has a reverse flag, filled when the pane is captured. Take two cells that are equal except that one has reverse set to true. The present condition treats them as the same, although the user would see the colours swapped. With x.reverse != y.reverse in the condition, the function returns false and names the row and column. A correctly restored menu should pass this as well, since it is probably redrawn with the same attributes.

For the existing scenario the keys, the awaited texts and the expected copy stay what they are: two pages, 132 newlines, the same first bytes and "Parking" somewhere in the text. Each test creates its own TmuxHarness, and the harness gives each one a private server and scratch directory, so the books and copies of the three cases cannot mix. The new cases also skip when tmux is not installed.

@@ -2,7 +2,8 @@
 // second printer, the user prints the detailed report from the report menu, sees it in the
 // viewer, goes to its second page, searches, prints a copy with p and closes the viewer with
 // Esc: the report menu is back as it was, cell for cell and colour for colour, and the copy
-// holds the two pages of the report.
+// holds the two pages of the report. A report of one page is shown and printed as one page, and
+// a viewer closed without p sends nothing to the second printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
   runtime::add(ACC::FILE);
   for (int i = 0; i < 80; ++i) {
     runtime::clear(TRA::FILE);
+    // 1 to 28 March over and over: the first three days hold nine, "Parking" is on the 28th.
     TRA::DATE.set_scaled(screens::day_number(1991, 3, 1 + i % 28));
     TRA::TYPE.set_scaled(1);
     TRA::REFERENCE.set_scaled(i + 1);
@@ -66,7 +68,8 @@
     }
     for (size_t c = 0; c < a[r].size(); ++c) {
       const StyledCell &x = a[r][c], &y = b[r][c];
-      if (x.ch != y.ch || x.fg != y.fg || x.bg != y.bg || x.bold != y.bold || x.blink != y.blink) {
+      if (x.ch != y.ch || x.fg != y.fg || x.bg != y.bg || x.bold != y.bold ||
+          x.blink != y.blink || x.reverse != y.reverse) {
         *where = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
         return false;
       }
@@ -75,11 +78,10 @@
   return true;
 }
 
-TEST(ViewerE2e, PrintsToTheViewerAndEscGivesBackTheReportMenu) {
-  if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxHarness tmux;
-  make_books(tmux.scratch_dir());
-  const std::string copy = tmux.scratch_dir() + "/COPY.TXT";
+// Makes the books, starts the program on them with the viewer and the second printer `copy`, and
+// goes to the report menu with the period 1 March 1991 to last_day ("03", "31") March typed in.
+void open_report_menu(TmuxHarness& tmux, const std::string& copy, const std::string& last_day) {
+  ASSERT_NO_FATAL_FAILURE(make_books(tmux.scratch_dir()));
   ASSERT_TRUE(tmux.start({EXPENSE_BINARY, "--printer", "view", "--printer-also", copy}));
   ASSERT_TRUE(tmux.wait_for("Please press ENTER to continue")) << tmux.capture();
   tmux.send_keys({"Enter"});
@@ -88,8 +90,37 @@
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for("REPORT MENU")) << tmux.capture();
   tmux.send_text("03/01/91");
-  tmux.send_text("03/31/91");
-  ASSERT_TRUE(tmux.wait_for("Ending Date:     3/31/91")) << tmux.capture();
+  tmux.send_text("03/" + last_day + "/91");
+  ASSERT_TRUE(tmux.wait_for("Ending Date:     3/" + last_day + "/91")) << tmux.capture();
+}
+
+// Closes the viewer with Esc, checks that the report menu is back as `menu` has it and leaves
+// the program, which must not have made a PRINTOUT.TXT.
+void close_and_leave(TmuxHarness& tmux, const std::vector<std::vector<StyledCell>>& menu) {
+  tmux.send_keys({"Escape"});
+  ASSERT_TRUE(tmux.wait_for("REPORT MENU")) << tmux.capture();
+  std::string where;
+  bool same = false;
+  for (int tries = 0; tries < 50 && !same; ++tries) {  // until tmux has drawn all of it
+    same = same_cells(tmux.capture_cells(), menu, &where);
+    if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(same) << "differs at " << where << "\n" << tmux.capture();
+
+  tmux.send_keys({"C-q"});  // Ctrl-Esc: back to the main menu
+  ASSERT_TRUE(tmux.wait_for("Enter Expenses")) << tmux.capture();
+  tmux.send_keys({"Escape"});
+  ASSERT_TRUE(tmux.wait_for("Please press ENTER to continue")) << tmux.capture();
+  tmux.send_keys({"Escape"});
+  EXPECT_EQ(tmux.wait_exit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(tmux.scratch_dir() + "/PRINTOUT.TXT"));
+}
+
+TEST(ViewerE2e, PrintsToTheViewerAndEscGivesBackTheReportMenu) {
+  if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxHarness tmux;
+  const std::string copy = tmux.scratch_dir() + "/COPY.TXT";
+  ASSERT_NO_FATAL_FAILURE(open_report_menu(tmux, copy, "31"));
   const auto menu = tmux.capture_cells();
 
   tmux.send_keys({"Enter"});  // "Detailed Expense Report"
@@ -109,28 +140,43 @@
   tmux.send_keys({"p"});
   ASSERT_TRUE(tmux.wait_for("Sent to PRINTER " + copy)) << tmux.capture();
 
-  tmux.send_keys({"Escape"});
-  ASSERT_TRUE(tmux.wait_for("REPORT MENU")) << tmux.capture();
-  std::string where;
-  bool same = false;
-  for (int tries = 0; tries < 50 && !same; ++tries) {  // until tmux has drawn all of it
-    same = same_cells(tmux.capture_cells(), menu, &where);
-    if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(same) << "differs at " << where << "\n" << tmux.capture();
-
-  tmux.send_keys({"C-q"});  // Ctrl-Esc: back to the main menu
-  ASSERT_TRUE(tmux.wait_for("Enter Expenses")) << tmux.capture();
-  tmux.send_keys({"Escape"});
-  ASSERT_TRUE(tmux.wait_for("Please press ENTER to continue")) << tmux.capture();
-  tmux.send_keys({"Escape"});
-  EXPECT_EQ(tmux.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(close_and_leave(tmux, menu));
 
   const std::string printed = read_file(copy);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2 * 66);
   EXPECT_EQ(printed.rfind("\r\n\n\n\r", 0), 0u);
   EXPECT_NE(printed.find("Parking"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(tmux.scratch_dir() + "/PRINTOUT.TXT"));
+}
+
+TEST(ViewerE2e, ShowsAndPrintsAReportOfOnePage) {
+  if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxHarness tmux;
+  const std::string copy = tmux.scratch_dir() + "/COPY.TXT";
+  ASSERT_NO_FATAL_FAILURE(open_report_menu(tmux, copy, "03"));
+  const auto menu = tmux.capture_cells();
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_for("Page 1 of 1   Line 1")) << tmux.capture();
+  EXPECT_NE(tmux.capture().find("Expense Summary for  3/01/91 thru  3/03/91"), std::string::npos);
+  tmux.send_keys({"p"});
+  ASSERT_TRUE(tmux.wait_for("Sent to PRINTER " + copy)) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(close_and_leave(tmux, menu));
+
+  const std::string printed = read_file(copy);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 66);
+  EXPECT_NE(printed.find("Train"), std::string::npos);
+  EXPECT_EQ(printed.find("Parking"), std::string::npos);  // after the period
+}
+
+TEST(ViewerE2e, ClosedWithoutPrintingSendsNothingToTheSecondPrinter) {
+  if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxHarness tmux;
+  const std::string copy = tmux.scratch_dir() + "/COPY.TXT";
+  ASSERT_NO_FATAL_FAILURE(open_report_menu(tmux, copy, "31"));
+  const auto menu = tmux.capture_cells();
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_for("Page 1 of 2   Line 1")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(close_and_leave(tmux, menu));
+  EXPECT_EQ(read_file(copy), "");  // not made, or empty
 }
 
 }  // namespace
